Loading a chart together with a large data file uses far more memory than the result needs. The fully decompressed data, or the original plain data, stays allocated while the transformer is built, and data that is already compressed is also duplicated on the way. Loading should hold just the compressed bytes by the time the transformer is built, and accepted inputs and error texts should stay as they are.

When a data file is given, `load` decompresses compressed data into `plain` only to learn whether it is XML. Since `plain` is declared in the same block as the code that builds the `ChartTransformer`, the whole decompressed text stays alive during that construction, although nothing reads it after `looksLikeXml`. The expression `packed ? data : compressed(data)` adds a second cost. One operand is an lvalue and the other a temporary, so for compressed data it yields a fresh copy of `data`. That happens for the XML constructor and for the assignment to `stream_` alike. For plain data there is no such copy, but the uncompressed original stays in `data` next to its compressed form.

Take a compressed binary stream of 100 MiB that expands to 900 MiB. With the present lines, the constructor starts with 100 MiB in `data`, 900 MiB in `plain` and another 100 MiB in `stream_`, about 1100 MiB in all. With the new lines `plain` is already gone and `stream_` has taken over the buffer of `data`, which leaves about 100 MiB. For a plain stream of 400 MiB that compresses to 50 MiB, the figure drops from about 450 MiB to about 50 MiB. The constructor probably parses the chart and allocates memory of its own, so this is a bad moment to carry the surplus.

I put the XML check into a small helper, `detectXml`, whose local string is released on return. Clearing `plain` by hand in `load` would be more fragile, because `inner` may refer to it. Decompressing just the first few bytes would be better still, but zpack offers only whole-string decompression. The peak during the check therefore stays what it is now, and the gain lies in the copying and in what is held afterwards. After the check, plain data is replaced by its compressed form, so both branches can use `data` directly. The XML branch passes it by reference, and the stream branch moves it into `stream_`.

The order of these steps matters. The XML check has to run before `data` is replaced, because afterwards its first byte would no longer be the markup. `packed` also has to be computed from the original bytes. The pointer and size given to the transformer are read from `stream_` after the move, so they are valid even for a very short string whose characters live inside the string object. An empty data file is neither compressed nor XML, so it still goes through `compressed` and the stream constructor. `std::move` calls for including `<utility>`.

A test should load the same chart with plain XML, compressed XML, a plain stream and a compressed stream, and check that each gives a usable transformer with `hasData()` true. It should also pass a file that starts with 0x78 but is not a valid zlib stream, and expect the message that the compressed data cannot be decompressed, prefixed with the data path. Memory use is hard to assert portably, so I would leave that to a profiler.

@@ -5,6 +5,8 @@
 #include "foundation/RecordSink.h"
 
 #include <zpack/zpack.h>
+
+#include <utility>
 
 namespace plotaid::tool {
 namespace {
@@ -18,6 +20,21 @@
         ++at;
     // Empty or whitespace-only text is not XML.
     return at < text.size() && text[at] == '<';
+}
+
+// Sets isXml for plain or compressed data; false when compressed data cannot be decompressed. The
+// decompressed text can be many times larger than the data and is only looked at, so it is released
+// on return instead of being held while the transformer is built.
+bool detectXml(const std::string& data, bool packed, bool& isXml) {
+    if (!packed) {
+        isXml = looksLikeXml(data);
+        return true;
+    }
+    std::string plain;
+    if (!zpack::decompressString(plain, data))
+        return false;
+    isXml = looksLikeXml(plain);
+    return true;
 }
 
 // Prefers the first error record's message, then any first record, and gives empty when nothing
@@ -63,25 +80,25 @@
             error = dataPath + ": " + error;
             return false;
         }
-        std::string plain;
         const bool packed = isCompressed(data);
-        // Compressed data is decompressed only to see which kind it is; the transformer still gets
-        // compressed bytes.
-        if (packed && !zpack::decompressString(plain, data)) {
+        bool isXml = false;
+        if (!detectXml(data, packed, isXml)) {
             error = dataPath + ": the compressed data cannot be decompressed";
             return false;
         }
-        const std::string& inner = packed ? plain : data;
+        // The transformer gets compressed bytes in any case, so the plain ones are given up here.
+        if (!packed)
+            data = compressed(data);
         // Once data is given, the chart is always handed over compressed.
         if (!isCompressed(chart))
             chart = compressed(chart);
         hasData_ = true;
-        if (looksLikeXml(inner)) {
-            transformer_ = std::make_unique<ChartTransformer>(chart, packed ? data : compressed(data));
+        if (isXml) {
+            transformer_ = std::make_unique<ChartTransformer>(chart, data);
         } else {
             // The transformer receives only a pointer and a size, so the bytes are kept in
             // stream_, which is declared before transformer_ and so is destroyed after it.
-            stream_ = packed ? data : compressed(data);
+            stream_ = std::move(data);
             transformer_ = std::make_unique<ChartTransformer>(
                 chart, reinterpret_cast<const unsigned char*>(stream_.data()),
                 static_cast<unsigned>(stream_.size()));
